How a multi-threaded pack ends should not depend on how its threads happen to run. Today three things do.

- If a worker finishes the last outstanding file at the wrong moment, that file's steps never reach the progress, which then stops short of its total.
- If several files fail, the error the user sees is whichever was recorded first in time, not that of the earliest failing record.
- If the system refuses a worker thread, the whole pack fails, although the calling thread can write files too.

Please make the reported steps and error follow record order, and let a pack run with fewer threads.

TQXPackWriter::Run does two jobs in one loop. It writes files itself through WriteNext, and it is the only thread that passes finished item counts to the progress. Each pass first collects finished counts from FSteps under FLock, then steps the progress without the lock, and then takes the lock again to decide whether everything is done. The comments on TQXList promise that the result of such an operation is the same whatever the number of threads, so I read anything that varies with thread timing here as a defect.

The first defect lies between those two locked sections. Done is true when FFinished equals FNextToTake and either the run is stopping or every record is taken. It does not ask whether every finished count has been collected. A worker that finishes its file after the collection but before the Done test makes Done true while its count still sits in FSteps. The loop breaks at once, and no later code collects it.

Take two records with 3 and 5 items and Workers 2. The calling thread writes record 0, collects 3 while FSteps is {3, -1}, sets Reported to 1 and calls Step(3). The worker now stores 5 and raises FFinished to 2. The Done test sees 2 finished, 2 taken and 2 records, so the loop ends with 3 steps reported instead of 8. If the worker had been slightly slower or faster, the total would have been 8.

The remedy is to make an uncollected count part of the Done condition. In the same example Done is then false, WriteNext returns false because nothing is left to take, and the wait ends immediately because its predicate already holds. The next pass collects the 5, and only then does the loop break. The total is 8 for every interleaving of the two threads.

I considered collecting once more after the loop instead. That would work, but it would duplicate the collecting and stepping code, and a cancel requested by a listener during those late steps would bypass the loop's own check. Extending the condition keeps one place that steps the progress. The question "is the next count ready" is then asked in three places, namely the collecting loop, the Done test and the wait predicate, so I want it written once as a local lambda that is called with FLock held.

The second defect is the choice of error. WriteNext keeps the first error to arrive and drops the later ones. Suppose there are four records, and those at indexes 1 and 2 both fail. If the thread on index 2 gets the lock first, its error is the one rethrown; on another run it is the error of index 1. A user who fixes the named file and packs again may therefore be told about an earlier file that was broken all along.

The error of the lowest failing index is a stable choice because of how indexes are handed out. FNextToTake only grows, so when any record fails, every record before it has already been taken, and Run waits for all taken files before it ends. No earlier failure can therefore remain undiscovered when the loop breaks. This holds as far as a failure belongs to its record; a disk that fills up can still hit different files on different runs.

To compare failures I need the index of the one already kept, and the class has no member for it. The header stays as it is, so I let the length of FSteps carry this. It starts at FRecords.size(), and a failure at Index cuts it to Index. A new error is kept only when its index is below the current length. In the example, a failure at 2 cuts the length from 4 to 2, and the failure at 1 then replaces the error and cuts it to 1. In the opposite order the length is already 1, so the failure at 2 is dropped.

The alternative is a second marker value such as -2 for a failed file, with a search for it whenever an error arrives. The header describes an FSteps entry as a count or -1, and a third kind of value would contradict that. Cutting the vector leaves the meaning of each remaining entry alone, and the entries that go are exactly those whose counts must not be reported, since reporting already halts at a failed file today.

Cutting has two consequences. A file after the failed one may still finish successfully, so its count may be stored only when its index is inside the vector, while FWritten still counts it. The readiness test must also compare Reported with FSteps.size() rather than FRecords.size(). Reported cannot end up beyond the new length, because it only passes entries with a count, and a failing record never has one.

The third defect is in starting the workers. The emplace_back on FThreads lets the std::system_error of a refused thread escape from Run. With Workers 8 and 3 records, Threads is 3; if the second start is refused, the pack ends with a message about system resources, although one worker and the calling thread are available. Catching that exception and leaving the start loop is enough, because WriteNext hands out files to whatever threads exist. I catch only std::system_error, so a failed allocation still surfaces.

Cancelling needs a check as well. After a request FStop is set, no further file is taken, and the files already taken finish. Their counts are now always passed on before the cancel is reported, so the steps agree with the number of written files that the message names. Listeners may therefore receive steps after the request, which can already happen today when the timing allows it. An error still takes precedence over a cancel.

The loop cannot spin or hang because of the stricter condition. If a count is due, the wait predicate is true and the next pass collects it. If none is due and all taken files are finished, Done depends on the same terms as before. With one thread nothing changes, since the calling thread collects its own count right after writing.

Tests should pin down the step total of a pack with several workers and many small files, repeated often enough to meet the narrow window, and compare it with the sum of the item counts. Another should make two records fail, the earlier one more slowly, and expect the earlier record's error together with the steps of exactly the files before it. The refused thread is harder to provoke; a process limit on threads would probably do it, but that is better suited to a manual check.

@@ -4,11 +4,14 @@
  * which hands out record indexes under FLock. Each finished file stores its item count in FSteps,
  * and only the thread in Run passes those counts to the progress, in record order. The first error
  * or a cancel request sets FStop, after which no file is taken. Run then waits for the files
- * already taken, joins the workers, and rethrows the error or reports the cancel.
+ * already taken, passes on the counts still due, joins the workers, and rethrows the error of the
+ * earliest failed record or reports the cancel. Which thread was faster decides neither the counts
+ * nor the error, and a worker the system refuses to start is done without.
  */
 #include "engine/uPackWriter.h"
 
 #include <chrono>
+#include <system_error>
 
 #include "strings/uStrings.h"
 
@@ -19,7 +22,8 @@
     for (int f = 0; f < FList.Count(); ++f)
         if (FStore.Records[size_t(f)].Error == qxeNone) FRecords.push_back(f);
     // -1 marks a file not yet written; Run reports an entry only once it holds a count of 0 or
-    // more.
+    // more. A failure cuts FSteps at its record: the size is the index of the earliest failed
+    // record, or the number of records while none has failed.
     FSteps.assign(FRecords.size(), -1);
 }
 
@@ -37,16 +41,27 @@
     // For example, Workers 8 with 3 records gives 3 threads (the caller and two started), and
     // Workers 0 still gives one; with no records Threads is 0 and no worker starts.
     const int Threads = int(std::min<size_t>(size_t(std::max(FWorkers, 1)), FRecords.size()));
-    for (int w = 1; w < Threads; ++w) FThreads.emplace_back([this] { WorkerLoop(); });
+    for (int w = 1; w < Threads; ++w) {
+        try {
+            FThreads.emplace_back([this] { WorkerLoop(); });
+        } catch (const std::system_error&) {
+            // No further thread to be had: the workers started so far and this thread share the
+            // files, which takes longer but gives the same result.
+            break;
+        }
+    }
     std::vector<std::unique_ptr<TQXInputFile>> SideFiles;
     size_t Reported = 0;
+    // Whether the next file in record order is finished and its count not yet taken; called with
+    // FLock held. Never true at or behind a failed file, where FSteps ends.
+    const auto StepsDue = [&] { return Reported < FSteps.size() && FSteps[Reported] >= 0; };
     std::vector<int64_t> Ready;
     for (;;) {
         {
             // Takes the longest run of finished files from Reported on; a finished file behind an
             // unfinished one waits, so steps stay in record order.
             std::lock_guard<std::mutex> Lock(FLock);
-            while (Reported < FRecords.size() && FSteps[Reported] >= 0) Ready.push_back(FSteps[Reported++]);
+            while (StepsDue()) Ready.push_back(FSteps[Reported++]);
         }
         // Progress is stepped outside the lock, so workers are not held up by it.
         for (int64_t Steps : Ready) Progress.Step(Steps);
@@ -56,8 +71,10 @@
             std::lock_guard<std::mutex> Lock(FLock);
             if (Progress.CancelRequested()) FStop = true;
             // Done only once every taken file has finished, so no thread is still writing when the
-            // workers are joined.
-            Done = FFinished == FNextToTake && (FStop || FError || FNextToTake == FRecords.size());
+            // workers are joined. A worker may have finished a file since the counts were taken
+            // above: its steps are still due then, and another round passes them on.
+            const bool NoneLeft = FStop || FError || FNextToTake == FRecords.size();
+            Done = NoneLeft && FFinished == FNextToTake && !StepsDue();
         }
         if (Done) break;
         if (WriteNext(SideFiles)) continue;
@@ -65,7 +82,7 @@
         std::unique_lock<std::mutex> Lock(FLock);
         // Wakes when all taken files are done or the next file in order can be reported.
         FChanged.wait_for(Lock, std::chrono::milliseconds(20), [&] {
-            return FFinished == FNextToTake || (Reported < FRecords.size() && FSteps[Reported] >= 0);
+            return FFinished == FNextToTake || StepsDue();
         });
     }
     {
@@ -75,7 +92,8 @@
     FChanged.notify_all();
     for (std::thread& Thread : FThreads) Thread.join();
     FThreads.clear();
-    // Rethrown only after the join, so no worker outlives the run.
+    // Rethrown only after the join, so no worker outlives the run. Records are taken in order and
+    // every taken file has finished, so no record before the one that gave FError can have failed.
     if (FError) std::rethrow_exception(FError);
     if (Progress.CancelRequested())
         Progress.Cancel(QXStrings::Format(QXStrings::SPackCancelled, {std::to_string(FWritten)}));
@@ -99,12 +117,18 @@
         std::lock_guard<std::mutex> Lock(FLock);
         ++FFinished;
         if (Error) {
-            // Only the first error is kept; later ones are dropped.
-            if (!FError) FError = Error;
+            // Only the error of the earliest record is kept, whichever thread comes here first.
+            // While none has failed, FSteps covers every record, so the first error always enters;
+            // after that only one of a record before the failed one does.
+            if (Index < FSteps.size()) {
+                FError = Error;
+                // Reporting halts before the failed file.
+                FSteps.resize(Index);
+            }
             FStop = true;
         } else {
-            // A failed file keeps -1, so reporting halts before it.
-            FSteps[Index] = Steps;
+            // A file behind a failed one is written, but its steps are not reported.
+            if (Index < FSteps.size()) FSteps[Index] = Steps;
             ++FWritten;
         }
     }
